ParseP12 only loads a certificate file whose URL delivers the binary PKCS#12 form. Some servers and admin tools can only store text, so the same file is served there as base64, either bare or between "-----BEGIN ...-----" and "-----END ...-----" lines. Today such a download succeeds and then ends in "文件解析失败:", although the certificate and key inside are perfectly good. ParseP12 should accept these base64 forms too, with line breaks or without. Binary files must keep loading as they do now, and a text that holds no PKCS#12 file must still fail as a parse failure.

ParseP12 hands the downloaded body straight to DecodeP12(f.body). DecodeP12 is declared as taking PKCS#12 bytes with the empty password, so the body has to be the binary DER form. If a server delivers base64 text, the download succeeds, the decoder meets characters where it expects a DER structure, and the user gets "文件解析失败:" followed by an ASN.1 complaint. Nothing in that message suggests that only the wrapping is wrong.

The two forms are easy to tell apart. A PKCS#12 file is a DER SEQUENCE, so its first byte is 0x30. Base64 turns the top six bits of that byte into the letter 'M', whatever follows. A binary file therefore never starts with 'M', and a base64 one always does once leading blanks and a BEGIN line are out of the way. I can use that letter as the test and need neither a content type, which HttpGot does not carry, nor a new setting.

I put the conversion into ParseP12 and leave DecodeP12 alone. DecodeP12 is documented as the decoding of PKCS#12 bytes, and that contract stays exact this way. How the file is wrapped for transport belongs to the step that deals with the download. The login code calls ParseP12(Prof.P12) with just a URL, so it gains the new form without any change on its side.

An alternative is to try DecodeP12 on the raw body first and to attempt base64 only after a failure. I prefer to decide up front. With a retry I would have to choose between two errors when both attempts fail, and a broken binary file would go through a pointless second round. With the check on 'M', a binary body leaves decodeBase64 before anything is copied, and DecodeP12 receives the same f.body as today.

For the text itself, EVP_DecodeBlock from OpenSSL does the work, but it has two habits that I have to handle. It does not skip line breaks in the middle of the input, so I first collect the characters without spaces, tabs and line endings. It also counts the bytes that '=' padding stands for, so its result is one or two bytes too long for padded text. The streaming EVP_DecodeUpdate would skip the line breaks for me, but it keeps pending characters in an opaque context that I could not wipe myself.

Wiping matters because the present code clears the body after decoding, as it contains the private key. The new path creates two more copies: the compacted text and the decoded bytes. The text is cleansed inside decodeBase64, and its string reserves its full size beforehand, so that growing does not leave fragments in freed memory. The decoded bytes are cleansed in decodeBase64 if the conversion fails, and otherwise in ParseP12 next to f.body, before the result is looked at.

A small example shows the conversion. Take the text "MAMC", a line break and "AQM=". Today DecodeP12 gets these nine characters, and the first byte it sees is 0x4D, the letter 'M'. With the new code the compacted text is "MAMCAQM=", eight characters long, so the buffer has six bytes and EVP_DecodeBlock returns 6. One '=' at the end reduces that to five bytes: 30 03 02 01 03. That is a well-formed SEQUENCE but no PKCS#12 file, so DecodeP12 still refuses it. A real file that begins with "MIIJ" gives 30 82 09 as its first three bytes and goes on to be opened normally.

For the wrapped form, I take what lies between the end of the "-----BEGIN " line and the next "-----END ". I do not look at the label, because general encoding tools may write "CERTIFICATE" there even when the content is something else. DecodeP12 then judges the content anyway: a plain PEM certificate is converted, turns out not to be PKCS#12 and fails as a parse failure. A BEGIN line without a matching END yields an empty part, so the body goes to DecodeP12 untouched.

Other inputs fall back in the same way. An HTML error page starts with '<', and an empty body has no first character, so both reach DecodeP12 as they do now. The word "Maintenance" does start with 'M', but its 11 characters are not a multiple of four; EVP_DecodeBlock returns -1 and the original body is used. Only a text that converts cleanly can change the OpenSSL wording after "文件解析失败:", because the decoder then complains about the converted bytes. The prefix and the non-retryable result stay the same.

Size needs no new limit. HttpGet already refuses bodies above kMaxP12Size, and that limit now applies to the text as it is downloaded. Decoding only shrinks the data, so the result also fits the check in DecodeP12, and the length fits the int that EVP_DecodeBlock takes. Base64 adds about a third, which hardly matters when a certificate file is a few kilobytes.

Tests should serve one good file in four ways: binary, base64 on a single line, base64 with CRLF line breaks, and base64 between BEGIN and END lines. Each should give the same certificate and key. File lengths that need zero, one and two '=' characters are worth covering as well. On the failing side, I would pin down truncated base64 and a wrapped plain certificate, both of which must end in "文件解析失败:". The comment at the top of the file also has to mention the text form, since it describes the path from the download to DecodeP12.

@@ -1,18 +1,23 @@
 /*
  * Turns a PKCS#12 file at a URL into a certificate and private key held in memory. ParseP12
  * downloads it through HttpGet under a time and size limit, and DecodeP12 opens the bytes with the
- * empty password. ParseP12 then checks what DecodeP12 leaves open: the key type, and whether the
- * key fits the certificate. Only the two download failures pass true to base::Fail.
+ * empty password. A file served as base64 text, bare or between BEGIN and END lines, is turned into
+ * its bytes in between; DecodeP12 itself takes bytes only. ParseP12 then checks what DecodeP12
+ * leaves open: the key type, and whether the key fits the certificate. Only the two download
+ * failures pass true to base::Fail.
  */
 #include "auth/client_cert.h"
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -23,6 +28,11 @@
 
 namespace {
 
+// What may surround or break up the base64 text of a certificate file.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kArmorBegin = "-----BEGIN ";
+constexpr std::string_view kArmorEnd = "-----END ";
+
 // Reports the oldest queued error and drops the rest; with an empty queue the result is just what.
 std::string opensslError(std::string_view what) {
   unsigned long e = ERR_get_error();
@@ -31,6 +41,47 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return fmt::format("{}: {}", what, buf);
+}
+
+std::string_view skipBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s;
+}
+
+// What stands between a BEGIN line and the END line after it, whatever their label says, or the
+// whole body when it does not start with a BEGIN line. Empty when the END line is missing.
+std::string_view base64Part(std::string_view body) {
+  std::string_view s = skipBlanks(body);
+  if (!s.starts_with(kArmorBegin)) return s;
+  size_t eol = s.find('\n');
+  if (eol == std::string_view::npos) return {};
+  size_t end = s.find(kArmorEnd, eol);
+  if (end == std::string_view::npos) return {};
+  return skipBlanks(s.substr(eol, end - eol));
+}
+
+// The bytes of a certificate file served as base64 text, or empty when body is not such text.
+// PKCS#12 starts with the byte 0x30, so its base64 starts with 'M' and the binary form never does.
+std::string decodeBase64(std::string_view body) {
+  std::string_view part = base64Part(body);
+  if (!part.starts_with('M')) return {};
+  std::string text;
+  text.reserve(part.size());  // growing would leave pieces of the key in freed memory
+  for (char c : part) {
+    if (kBlanks.find(c) == std::string_view::npos) text.push_back(c);
+  }
+  std::string der(text.size() / 4 * 3, '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
+                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  // EVP_DecodeBlock also counts the bytes that the padding stands for.
+  size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  OPENSSL_cleanse(text.data(), text.size());
+  if (n < 0) {
+    OPENSSL_cleanse(der.data(), der.size());
+    return {};
+  }
+  der.resize(static_cast<size_t>(n) - pad);
+  return der;
 }
 
 bool supportedKey(EVP_PKEY* k) {
@@ -81,8 +132,10 @@
     logger::Errorf("文件读取失败:{}", f.readError);
     return base::Fail(f.readError, true);
   }
-  auto cc = DecodeP12(f.body);
-  // The body holds the private key, so it is wiped before the result is looked at, on failure too.
+  std::string der = decodeBase64(f.body);
+  auto cc = DecodeP12(der.empty() ? f.body : der);
+  // Both hold the private key, so they are wiped before the result is looked at, on failure too.
+  OPENSSL_cleanse(der.data(), der.size());
   OPENSSL_cleanse(f.body.data(), f.body.size());
   if (!cc) {
     logger::Errorf("文件解析失败:{}", cc.error().text());
